The capture tests leave part of the tool's output unverified. The "last" still is checked only by name, so a wrong picture under that name would pass. The 4:3 still and the GIF are compared by palette index but not by colour. The palette log holds all its lines against the registers of frame 1. The one GIF case spans the whole run, so the length of a shorter clip is untested. Please make these tests compare stills, GIFs and log lines with the headless machine's frame they stand for, colours included, and cover GIFs of half the run.

These tests exist to hold the tool's files against the headless machine's own frames, and in several places they stop short of that. The ordinary still at frame 5 gets the full treatment: size, colour type, bit depth, 256 palette entries and every index. The other outputs get only part of it, so a fault in them could go unnoticed.

The clearest gap is the "last" still. The test's own comment says it is checked only by its name in the folder. If big.png held a black picture, or had the wrong colours, the comparison of folder names would still succeed. Esc arrives at frame 30, so frame 30 should be the last frame of that run. I can ask the reference for frames 5 and 30 in one call and put both files through the same still check.

I do depend on the reference recording frame 30 when Esc is scheduled for that very frame. The headless machine calls its observer at each retrace once the frame number has been counted, and a key scheduled at frame f is in the buffer once f retraces have passed. The screen of frame 30 is therefore observed before the program can act on the key. The same argument covers frame 3 in the palette log test.

The second gap is colour. An index means nothing without its palette entry. In the 4:3 test the loop compares png.indices with the canvas and never looks at png.palette. If register 1 held red 63 and the scaled file stored 63 where 255 belongs, the indices would still match and the present checks would pass. With the palette compared as well, 63 against 255 fails and the message names register 1.

The palette check already exists inside expect_still_is_screen, but that function insists on 320 by 200 and so cannot take a 1600 by 1200 picture. One way out is to give it scale factors and move the pixel loop into it. I prefer to split out only the part that does not depend on size: colour type, bit depth and the 256 entries. The 4:3 test keeps its own loop and calls the shared part first, because an ASSERT on a wrong pixel would otherwise end the test before the colours are examined.

The split has a small useful side effect. Today a palette of the wrong length leaves expect_still_is_screen before the indices are compared. With the palette check in its own function, that ASSERT leaves only the inner helper, and the pixel comparison still runs and reports. No check becomes weaker, since each failed expectation still fails the test. The comment about where an ASSERT returns has to speak of all the helpers.

For the GIF, the current test looks at looping, the number of frames, the delay and the indices. It says nothing about the size of the file, the position of the frame within it, or its colour map. I want one helper that makes all of these checks, because a second GIF case needs the same ones. It takes the expected delay as a parameter, since that is what differs between clips.

I don't want to demand 256 entries from the GIF's colour map. The format allows shorter maps, and nothing in the tests so far promises a full one. So the helper walks the canvas, asserts that each index lies within the map, and compares that entry with the widened register. That covers every colour a viewer would see. It uses ASSERT inside the loop so that one wrong register does not produce thousands of messages.

The existing delay case has 70 frames: 70 / 70.086 s is 99.88 hundredths, which rounds to 100. That single length would also be satisfied by a tool that wrote 100 regardless of the range. A clip of 35 frames lasts 49.94 hundredths and should be written as 50, whereas rounding each frame first would give 35. I reach 35 frames in two ways: Esc at frame 35 with the clip starting at 1, and the default run with the clip starting at 36. The first shows that the length follows the end of the run, the second that it follows the starting frame.

Both half-length clips should again collapse into one frame, because the 70 frames of the whole run already do. The rounding is safe in either plausible scheme. Counted from the start of the clip, the delay is 50 at once. Counted from the start of the run, the late clip goes from 50 to 100, which is also 50.

In the palette log test, the comment admits that the registers of frame 1 stand for all three lines. I would rather fetch frames 1, 2 and 3 and hold each line against its own. The position of the line picks the frame, and the closing comparison with "1", "2", "3" is what ties the printed number to that position. A fourth line would have no reference, so I assert that the count does not exceed the number of screens before the lookup. A trace with the frame's name is worth having too, because "register 12" alone does not say which line failed.

One limit remains. The tiletest picture stands still, which is why its frames collapse, so these comparisons cannot tell frame 30 from frame 5 if the tool mixes them up. They do catch a blank, truncated or wrongly coloured file, and they would catch a mix-up if the picture ever began to move. I have reasoned the new expectations from the present checks and the headless machine's contract, so the full test program still has to be run; the GIF and scaled palettes are the checks to watch, since I infer that they use the same widened colours as the plain still.

@@ -17,24 +17,49 @@
 // therefore need a picture that comes out the same under the tool's own default time.
 constexpr platform::TimeOfDay noon_time{12, 34, 56, 78};
 
-// An ASSERT here leaves only this helper, not the test that called it. The check for 256 palette
-// entries has to come before the loop, which indexes that many.
+// A register's 6-bit colour as the 8-bit colour a picture file holds.
+Rgb shown_colour(const platform::DacEntry& entry) {
+    return Rgb{widen(entry.red), widen(entry.green), widen(entry.blue)};
+}
+
+// An ASSERT in one of these helpers leaves only that helper, not the test that called it. The check
+// for 256 palette entries has to come before the loop, which indexes that many.
+void expect_palette_is_registers(const DecodedPng& png, const Screen& screen) {
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bit_depth, 8);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(png.palette[std::size_t(i)], shown_colour(screen.registers[std::size_t(i)])) << "register " << i;
+}
+
 void expect_still_is_screen(const DecodedPng& png, const Screen& screen) {
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bit_depth, 8);
-    ASSERT_EQ(png.palette.size(), 256u);
+    expect_palette_is_registers(png, screen);
     EXPECT_EQ(png.indices, screen.canvas);
-    for (int i = 0; i < 256; ++i) {
-        const platform::DacEntry entry = screen.registers[std::size_t(i)];
-        EXPECT_EQ(png.palette[std::size_t(i)], (Rgb{widen(entry.red), widen(entry.green), widen(entry.blue)}))
-            << "register " << i;
+}
+
+// A GIF's colour map may be shorter than 256, so the colours are checked for the indices in use.
+void expect_gif_is_one_frame(const DecodedGif& gif, const Screen& screen, int delay_cs) {
+    EXPECT_TRUE(gif.loops_for_ever);
+    EXPECT_EQ(gif.width, 320);
+    EXPECT_EQ(gif.height, 200);
+    ASSERT_EQ(gif.frames.size(), 1u) << "identical frames collapse into one";
+    const DecodedGifFrame& frame = gif.frames[0];
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.delay_cs, delay_cs);
+    EXPECT_EQ(frame.indices, screen.canvas);
+    for (const std::uint8_t index : screen.canvas) {
+        ASSERT_LT(index, frame.palette.size());
+        ASSERT_EQ(frame.palette[index], shown_colour(screen.registers[index])) << "register " << int(index);
     }
 }
 
 // The tool and the reference both get Esc at frame 30, so frame 5 belongs to the same run in each.
-// The "last" still is checked only by its name in the folder.
+// Frame 30 is the run's last, so the "last" still is compared with the reference's frame 30.
 TEST(TiletestCapture, StillIsTheCanvasAndRegistersOfItsFrame) {
     ScratchFolder folder;
     const ToolResult result =
@@ -42,8 +67,9 @@
                  folder.path());
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error, "");
-    const auto screens = reference_screens(tiletest::run, noon_time, 30, {5});
+    const auto screens = reference_screens(tiletest::run, noon_time, 30, {5, 30});
     expect_still_is_screen(decode_png(folder.file("tile.png")), screens.at(5));
+    expect_still_is_screen(decode_png(folder.file("big.png")), screens.at(30));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.png", "tile.png"})) << "no temporary file is left";
 }
 
@@ -55,6 +81,8 @@
     ASSERT_EQ(png.width, 1600);
     ASSERT_EQ(png.height, 1200);
     const Screen screen = reference_screens(tiletest::run, noon_time, 70, {1}).at(1);
+    // Before the loop, whose ASSERT would leave the test with the colours unchecked.
+    expect_palette_is_registers(png, screen);
     // Integer division maps each block of 5 by 6 back to its source pixel: x = 7, y = 13 reads row
     // 2, column 1, which is index 641. ASSERT stops at the first wrong pixel instead of reporting
     // up to 1,920,000.
@@ -67,23 +95,30 @@
 TEST(TiletestCapture, AStillPictureBecomesOneGifFrameOfTheWholeLength) {
     ScratchFolder folder;
     ASSERT_EQ(run_tool({"--program", "tiletest", "--gif", "tile.gif", "--from", "1", "--to", "last"}, folder.path()).exit_code, 0);
-    const DecodedGif gif = decode_gif(folder.file("tile.gif"));
-    EXPECT_TRUE(gif.loops_for_ever);
-    ASSERT_EQ(gif.frames.size(), 1u) << "70 identical frames collapse into one";
+    const Screen screen = reference_screens(tiletest::run, noon_time, 70, {1}).at(1);
     // 70 / 70.086 s is 99.88 hundredths, rounded once to 100. Rounding each frame's 1.43
     // hundredths before adding would give 70.
-    EXPECT_EQ(gif.frames[0].delay_cs, 100) << "70 frames at 70.086 Hz";
-    const Screen screen = reference_screens(tiletest::run, noon_time, 70, {1}).at(1);
-    EXPECT_EQ(gif.frames[0].indices, screen.canvas);
+    expect_gif_is_one_frame(decode_gif(folder.file("tile.gif")), screen, 100);
+}
+
+// 35 frames, once from a run that Esc ends early and once from a late start in the default run of
+// 70. 35 / 70.086 s is 49.94 hundredths, rounded to 50.
+TEST(TiletestCapture, AGifOfHalfTheRunLastsHalfAsLong) {
+    ScratchFolder folder;
+    ASSERT_EQ(run_tool({"--program", "tiletest", "--esc-frame", "35", "--gif", "early.gif", "--from", "1", "--to", "last"},
+                       folder.path()).exit_code, 0);
+    ASSERT_EQ(run_tool({"--program", "tiletest", "--gif", "late.gif", "--from", "36", "--to", "last"}, folder.path()).exit_code, 0);
+    const auto screens = reference_screens(tiletest::run, noon_time, 70, {1, 36});
+    expect_gif_is_one_frame(decode_gif(folder.file("early.gif")), screens.at(1), 50);
+    expect_gif_is_one_frame(decode_gif(folder.file("late.gif")), screens.at(36), 50);
 }
 
 TEST(TiletestCapture, PaletteLogHasOneLinePerFrameInSixBitHex) {
     ScratchFolder folder;
     ASSERT_EQ(run_tool({"--program", "tiletest", "--esc-frame", "3", "--palette-log", "palette.txt"}, folder.path()).exit_code, 0);
     std::istringstream log(read_file(folder.file("palette.txt")));
-    // The registers of frame 1 are the expected values for all three lines, so this relies on a
-    // palette that stays the same through the run.
-    const Screen screen = reference_screens(tiletest::run, noon_time, 3, {1}).at(1);
+    // Each line is held against the registers of its own frame.
+    const auto screens = reference_screens(tiletest::run, noon_time, 3, {1, 2, 3});
     std::string line;
     std::vector<std::string> frames;
     while (std::getline(log, line)) {
@@ -94,6 +129,10 @@
         std::string frame, group;
         fields >> frame;
         frames.push_back(frame);
+        SCOPED_TRACE("line of frame " + frame);
+        // The last check of the test holds the numbers to 1, 2, 3, so a line's position is its frame.
+        ASSERT_LE(frames.size(), screens.size()) << "a line past the last frame";
+        const Screen& screen = screens.at(frames.size());
         for (int i = 0; i < 256; ++i) {
             ASSERT_TRUE(fields >> group) << "register " << i;
             const platform::DacEntry entry = screen.registers[std::size_t(i)];
